`qbsuite message` returns the same exit code whichever button was pressed, so a script that asks a yes/no question has to parse the printed answer before it can branch. Add an `--expect BUTTONS` option that takes one or more button names separated by commas. The command should exit with 0 when one of them was the answer and with 1 when it was not, and `--json` should report the outcome as `expected`. Unknown names, and buttons that a TEXT message's dialog cannot answer with, should be usage errors before any dialog opens. Runs without the option must behave as they do today.

At the end of `Run` the command prints the answer and returns `kOk`, and the comment there says openly that the exit code is the same whichever button was pressed. The only way to learn the answer is to read standard output: either the plain line made from `ButtonName(result)` and the number, or the JSON object with `result` and `button`. For a command whose purpose is to ask a question, that is awkward. A shell script cannot write a plain `if` around it.

Take a yes/no dialog where the user presses No. Today the plain output is `No (7)` and the exit code is 0. If the user presses Yes, the output is `Yes (6)` and the exit code is again 0. With `--expect yes` the printed lines stay the same, but the first case exits with 1 and the second with 0. With `--json` the first case prints an object holding `"button":"No"`, `"expected":false` and `"result":7`.

The obvious alternative is to return the modal result itself as the exit code. That clashes with the convention all qbsuite commands share: 0 is success, 1 means the action failed and 2 is bad usage. OK has result 1 and Cancel has result 2, so pressing OK would look like a failure, and pressing Cancel could not be told apart from a mistyped option. It would also change the exit code for every script that already runs the command. An option that states the wanted answer avoids both problems, because it needs only the codes 0 and 1 and takes effect only when given.

One name is not quite enough. In a set that offers both Yes and Yes to All, a script usually wants to go on after either of them. So the option takes a comma-separated list, for example `yes,yestoall`, and any member of the list counts as a match. A list in one value also spares me from declaring the option as repeatable and collecting several occurrences.

The names need a source. `ButtonName` already maps six results to their printed names in a switch, and the option needs the opposite direction, from a word to a result. A second switch or list next to the first could drift away from it, so I turn the mapping into one table, `kButtonWords`, with the result, the printed name and the command-line word in each row. `ButtonName` becomes a loop over that table and still answers `None` for a result that has no row.

The printed names have to stay exactly as they are, including the uneven capitals in `No To All` and `Yes to All`, since scripts may compare them today. That is why the words for the option stand in their own column instead of being derived from the names. The numbers 1, 2, 6, 7, 13 and 14 become the `mr` constants of the platform's forms header, which have the same values.

`ParseExpected` splits the text at commas and looks each piece up in the table after lowering its ASCII letters, so `Yes` and `yes` mean the same. The first piece that matches no row ends the parsing, and its original spelling goes into the usage error. An empty piece matches no row either, so `--expect ""` and `yes,` are both refused with `unknown button ''`. Spaces are not trimmed: `yes, no` is refused because of the piece ` no`, and the quotes in the message make the space easy to spot.

A correctly spelled name can still be pointless. With a yes/no set, `--expect ok` could never be met, and the script would take its failure branch whatever the user did. That is a mistake in the call, so I want it refused before a dialog appears. `ui::MessagePanel` gives the buttons of a set with their results, so `CanAnswer` checks against the dialog's own model and this command does not need its own copy of which set contains what.

Cancel needs an exception there. The suite's small dialogs close with the cancel result on Escape, and this also holds for a set that has no Cancel button. Expecting `cancel` from a yes/no question is therefore reasonable and must be allowed, so `CanAnswer` accepts it before it looks at the panel. For an ordinal outside the enum `MessagePanel` returns null, which means that there are no buttons, and then Cancel is the only answer that can be expected.

The messages that take no TEXT, such as the "name required" one, are called without a button set, so `type` says nothing about what they show. They probably show only OK, but that is decided inside `TSuiteMessage`, and I do not want to build a refusal on a guess. The check against the set therefore runs only when `fixedKinds` is 0. For the other messages the names are still validated, and the comparison with the answer works in the same way.

The validation goes right before `InitSuiteEnvironment`. All bad usage is then reported before the suite environment is set up and before any window opens, in line with the `--error` number check just above it. By that point the button set and the kind of message should both be settled, and the check against the set depends on both.

When the answer is not an expected one, I return `kFailed` directly and do not go through the `Failed` helper, which would also print a line on stderr. Pressing another button is a legitimate answer, not a malfunction, and the answer is already on standard output. The plain output therefore gets no extra line. The JSON object gets the `expected` field only when the option was given, so its shape stays the same for existing readers.

The comment above the final return has to change, because its claim now holds only without the option. The comment at the top of the source gains a sentence about the exit code. In `Define` the option has to be declared as well, since the command-line front checks the arguments against that declaration before `Run` sees them. I also add a `Note` on the two exit codes, because the option's one-line help has to spend its space on the list of words.

Tests should pin down the exit code and the output together, probably by using the unattended answers from `QB_MSGBOX_ANSWERS`. The useful cases are a yes/no dialog answered with No under `--expect yes` (exit 1) and under `--expect yes,no` (exit 0), and the same dialog without the option (exit 0 and no `expected` field in the JSON). On the usage side, `--expect maybe` and `--buttons yesno --expect ok` should both exit with 2, while `--buttons yesno --expect cancel` must be accepted.

@@ -1,9 +1,13 @@
 // qbsuite message: shows the suite's message dialog and prints the button
 // pressed. The dialog is a real window on the host's desktop: answer it with
-// `qbenv keys`, or unattended from QB_MSGBOX_ANSWERS.
+// `qbenv keys`, or unattended from QB_MSGBOX_ANSWERS. With --expect the exit
+// code says whether one of the named buttons was the answer.
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "command.h"
@@ -38,18 +42,61 @@
   return std::nullopt;
 }
 
+namespace mr = qb::platform::mr;
+
+// The answers the dialog can give: the result, the name printed for it and the word --expect
+// takes for it.
+struct ButtonWord {
+  int result;
+  const char* name;
+  const char* word;
+};
+constexpr ButtonWord kButtonWords[] = {
+    {mr::kOk, "OK", "ok"},
+    {mr::kCancel, "Cancel", "cancel"},
+    {mr::kYes, "Yes", "yes"},
+    {mr::kNo, "No", "no"},
+    {mr::kNoToAll, "No To All", "notoall"},
+    {mr::kYesToAll, "Yes to All", "yestoall"},
+};
+
 // Results not listed become "None"; Run prints the number next to the name, so they can still be
 // told apart.
 const char* ButtonName(int result) {
-  switch (result) {
-    case 1: return "OK";
-    case 2: return "Cancel";
-    case 6: return "Yes";
-    case 7: return "No";
-    case 13: return "No To All";
-    case 14: return "Yes to All";
-    default: return "None";
-  }
+  for (const ButtonWord& button : kButtonWords)
+    if (button.result == result) return button.name;
+  return "None";
+}
+
+// Reads the comma-separated words of --expect into results, ignoring letter case. False at the
+// first word that names no button, an empty one included; unknown then holds that word.
+bool ParseExpected(const std::string& text, std::vector<int>& results, std::string& unknown) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string word = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    const std::string lower = qb::platform::AsciiLower(word);
+    const auto found = std::find_if(std::begin(kButtonWords), std::end(kButtonWords),
+                                    [&](const ButtonWord& button) { return lower == button.word; });
+    if (found == std::end(kButtonWords)) {
+      unknown = word;
+      return false;
+    }
+    results.push_back(found->result);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Whether a dialog with this button set can give the result. Escape answers Cancel even where the
+// set has no such button; an ordinal outside the enum has no panel and so no buttons.
+bool CanAnswer(ui::TEnumBtnTypes type, int result) {
+  if (result == mr::kCancel) return true;
+  const ui::TMessagePanel* panel = ui::MessagePanel(type);
+  if (!panel) return false;
+  for (const ui::TMessageButton& button : panel->Buttons)
+    if (button.Result == result) return true;
+  return false;
 }
 
 // Flags and options are taken out of args first, so that what remains can be checked as TEXT. The
@@ -62,7 +109,7 @@
   const bool nameRequired = TakeFlag(args, "--name-required");
   const bool invalidName = TakeFlag(args, "--invalid-name");
   const bool folder = TakeFlag(args, "--folder");
-  std::string buttons, caption = "Message", error, method, itemExists, couldNotCreate;
+  std::string buttons, caption = "Message", error, method, itemExists, couldNotCreate, expect;
   bool missing = false;
   // Collects the missing-value flag of every option, so that one check after the last call covers
   // them all. The return value says whether the option was given, which is what selects the
@@ -74,6 +121,7 @@
     return given;
   };
   const bool hasButtons = option("--buttons", buttons);
+  const bool hasExpect = option("--expect", expect);
   option("--caption", caption);
   const bool isError = option("--error", error);
   option("--method", method);
@@ -110,6 +158,18 @@
       if (used != error.size()) throw std::invalid_argument(error);
     } catch (...) {
       return UsageError(kName, "--error wants a number, not '" + error + "'");
+    }
+  }
+
+  std::vector<int> expected;
+  if (hasExpect) {
+    std::string unknown;
+    if (!ParseExpected(expect, expected, unknown)) return UsageError(kName, "unknown button '" + unknown + "'");
+    // An answer the dialog cannot give is a mistake in the call. The fixed kinds choose their own
+    // button set, so only a message with a TEXT is checked against type.
+    for (int wanted : expected) {
+      if (fixedKinds == 0 && !CanAnswer(type, wanted))
+        return UsageError(kName, std::string("the dialog has no button '") + ButtonName(wanted) + "' to expect");
     }
   }
 
@@ -128,17 +188,20 @@
   else if (showAgain) result = dialogs.ShowAgain(nullptr, args[0], caption, again, type);
   else result = dialogs.Default(nullptr, args[0], caption, type);
 
+  // Without --expect any answer will do.
+  const bool met = !hasExpect || std::find(expected.begin(), expected.end(), result) != expected.end();
   if (json) {
     nlohmann::json out = {{"result", result}, {"button", ButtonName(result)}};
     if (showAgain) out["showAgain"] = again;
+    if (hasExpect) out["expected"] = met;
     std::printf("%s\n", out.dump().c_str());
   } else {
     std::printf("%s (%d)\n", ButtonName(result), result);
     if (showAgain) std::printf("Show again: %s\n", again ? "yes" : "no");
   }
-  // The exit code is the same whichever button was pressed, so a script has to read the printed
-  // answer.
-  return kOk;
+  // Without --expect the exit code is the same whichever button was pressed. With it, an answer
+  // that was not expected gives kFailed but no line on stderr: the answer is already printed.
+  return met ? kOk : kFailed;
 }
 
 // Run takes the options out of its arguments itself, so a new option has to be declared here and
@@ -157,6 +220,9 @@
   Flag(c, "--invalid-name", "the \"invalid name\" message");
   Flag(c, "--folder", "the messages about a folder instead of a file");
   Flag(c, "--json", "print the answer as JSON");
+  Value(c, "--expect", "BUTTONS",
+        "the wanted answers, separated by commas: ok, cancel, yes, no, notoall, yestoall");
+  Note(c, "With --expect the exit code is 0 when one of the named buttons was the answer, and 1 when it was not.");
   Example(c, "qbsuite message --buttons yesnocancel --show-again \"Save the changes?\"");
 }
 
